The tests for coinciding curves and conic crossings leave gaps. The coincidence table compares each pair only in the order it is written, and a shape that sampling disproves is tried one way round. The refusal test gives each function a single bad tolerance and never checks which error the crossings return.

Please cover both argument orders for coincidence and for crossings, including crossings that involve ellipses. Cover circles just inside and just outside the linear tolerance, and zero, negative, NaN and infinite values for either tolerance. A fault in one order or at a boundary could pass unnoticed today.

The coincidence loop calls `coincide(c.a, c.b)` once per row and compares the answer with `c.expected`. Coincidence is a symmetric relation, so every row already states a second fact that is never checked. The table acknowledges this for a NURBS segment and a line by writing that pair out twice, once each way.

Order matters here because `curves_coincide` chooses its method by kind: lines, conics and NURBS curves each have their own route. A dispatcher of that sort usually handles one order directly and the other by exchanging the arguments, and that exchange is an easy place for a mistake. I could add a mirrored row for each case, but that doubles the table and the next row could still forget its mirror. Asking the question twice inside the loop covers the present rows and any later one.

The two hand-mirrored rows become redundant once the loop swaps its arguments. I keep them anyway, because the aim is to add checks and they cost almost nothing.

The table also has no pair of true ellipses near the circle rows, so I add two. An ellipse with radii 1.5 and 1.2 whose x axis is turned from (1, 0, 0) to (-1, 0, 0) traces the same points half a turn later, so the answer has to be true. With its x axis turned to (0, 1, 0), the longer radius lies along y, so the answer has to be false although both radii are equal.

For the linear tolerance I lift the circle out of its plane. Its centre is at height 2, and a copy at height 2 + 5e-8 is half of 1e-7 away, so it coincides. A copy at 2 + 1e-6 is ten times the tolerance away, so it does not. These are the distances the table's comment already gives for its first two rows. I stay clear of exactly 1e-7, where rounding would decide the result.

The disproof at the end of the sampling test has the same one-sided shape: it compares `refined` with a copy whose control point moved by 0.01, and only in that order. The contract says that a sample which disproves coincidence answers false, and samples are taken from both curves, so the reverse order must answer false too. I give the moved curve a name and loop over pointer pairs, so that each curve takes the first place once.

The refusal test is thinner still. It tries an angular tolerance of 0.0 on `curves_coincide` and a linear tolerance of -1.0 on `conic_crossings`, and for the latter it only asserts failure. Any error would satisfy that, including one raised by the geometry. The tolerance check is documented to refuse whatever is not finite and greater than zero, so I list zero, negative, NaN and infinite values for each of the two tolerances and ask both functions for `InvalidTolerance`.

NaN deserves its own rows. A guard written as `linear <= 0.0` refuses 0.0 and -1.0 but lets NaN through, since every ordered comparison with NaN is false. With the present lines such a guard would pass; with the new rows, a linear tolerance of NaN and an angular one of 1e-12 must be refused.

The contract also says that tolerances are checked first, and a pair of circles alone cannot show that for crossings. A circle and a line are a pair to which `conic_crossings` does not apply, so with good tolerances the call succeeds with an absent list. With a bad tolerance it must fail instead. Running every bad value against both a circle and a line pins that order down, and each round gets a fresh meter.

Crossings need more care than coincidence when the arguments are swapped, because the two answers are not identical. `ta` and `tb` change places and the list is sorted by the parameter on the other curve, so comparing hits by index would be wrong. It could even be fragile: a crossing at parameter 0 may come out just below 2π after rounding and move to the end of the list. I therefore match hits to the expected places by position, and separately require `ta` to increase.

That logic goes into a helper, `expect_meetings`, which checks the number of hits, their order, the kind of each meeting, and that evaluating each curve at its own parameter gives the reported point. The expected places in a row are distinct, so equal counts plus a match for each place mean nothing is missing and nothing is extra. Its comparisons use `kLinear` instead of a tighter bound, because one row leaves a real gap of 5e-8 between the curves. The existing crossing assertions keep their own precision.

For ellipses I want points that can be verified by hand. With radii 5 and 2.5, the line x = 3 gives a cosine of 0.6 and a sine of 0.8, so it cuts the ellipse at (3, 2, 0) and (3, -2, 0). A circle of radius 2 about (3, 0, 0) in the plane x = 3 passes through both. An upright circle whose lowest point is (0, 1, 0) touches the ellipse with radii 2 and 1 at the end of its minor axis, and there the expected kind is `Tangent`. Two ellipses in perpendicular planes that share their points on the y axis complete the set.

The empty answers matter as much as the hits. For a circle of radius 2 about the origin and an upright unit circle about (2.5, 0, 0), the meeting line cuts the first at x = ±2 and the second at x = 1.5 and 3.5, so the circles are linked but never touch. I avoid a centre at (2, 0, 0), because the root would then sit on the second circle's centre, where the nearest point is not unique. Moving the unit circle to 3 + 5e-8 keeps the crossing near (2, 0, 0), while 3 + 1e-6 has to give an empty list. Both distances hold whichever circle supplies the roots.

@@ -3,14 +3,19 @@
  * meet. For coincidence the direction, the starting point and the kind of representation do not
  * matter, only the shape within the linear tolerance, and a pair that can be neither proved nor
  * disproved is an error. For crossings an empty list means the conics miss, while an absent list
- * means the method does not apply to the pair.
+ * means the method does not apply to the pair. Where the curves meet does not depend on which of
+ * them comes first, though the crossings are sorted by the parameter on the first.
  */
 #include "geom/intersect/curves/coincide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_near.h"
@@ -26,6 +31,7 @@
 using testing::frame;
 using testing::line;
 
+using norve::testing::numbers::kNaN;
 using norve::testing::numbers::kPi;
 constexpr double kLinear = 1e-7;
 constexpr double kAngular = 1e-12;
@@ -37,10 +43,41 @@
     return curves_coincide(a, b, meter, kLinear, kAngular);
 }
 
+// A place where two conics are expected to meet, and how they meet there.
+struct Place {
+    Vec3 point;
+    MeetKind kind;
+};
+
+// Checks that a and b meet at the expected places and nowhere else. The places are matched by
+// position, since their order depends on which curve comes first; the hits themselves must ascend
+// in ta. Curves that meet may still be apart by up to the linear tolerance, so points are compared
+// that closely and no closer.
+void expect_meetings(const Curve& a, const Curve& b, const std::vector<Place>& expected, const std::string& what) {
+    const auto hits = conic_crossings(a, b, kLinear, kAngular);
+    ASSERT_TRUE(hits) << what << ": " << hits.error().message();
+    ASSERT_TRUE(hits->has_value()) << what;
+    const std::vector<CurveCurveHit>& found = **hits;
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].ta, found[i].ta) << what;
+    for (const auto& h : found) {
+        expect_near(a.point(h.ta), h.point, kLinear, what + ", on the first");
+        expect_near(b.point(h.tb), h.point, kLinear, what + ", on the second");
+    }
+    for (const auto& place : expected) {
+        const auto at = std::find_if(found.begin(), found.end(), [&](const CurveCurveHit& h) {
+            return (h.point - place.point).norm() <= kLinear;
+        });
+        ASSERT_TRUE(at != found.end()) << what << ": no hit at " << point_text(place.point);
+        EXPECT_EQ(at->kind, place.kind) << what;
+    }
+}
+
 const std::vector<Vec3> kWave = {{0, 0, 0}, {1, 2, 0.5}, {2, -1, 0}, {3, 1, -0.5}, {4, 0, 0}};
 
 TEST(CurvesCoincide, ByKinds) {
     const Curve circle = Circle{frame({1, 0, 2}, {0, 0, 1}, {1, 0, 0}), 1.5};
+    const Curve oval = Ellipse{frame({1, 0, 2}, {0, 0, 1}, {1, 0, 0}), 1.5, 1.2};
     const Curve wave = cubic(kWave);
     struct Case {
         const char* what;
@@ -58,7 +95,9 @@
     // Lines count as unbounded: the line starting at (5, 5, 0) coincides with a segment that ends
     // at (3, 3, 0), in either order of the arguments. The first row is off by 5e-8, within
     // tolerance, and the second by 1e-6, ten times over it. An ellipse with equal radii counts as
-    // a circle, whichever way its axes point.
+    // a circle, whichever way its axes point. The lifted circles are off by the same 5e-8 and 1e-6
+    // as the lines. An ellipse with unequal radii returns to itself after half a turn, not after a
+    // quarter.
     const Case cases[] = {
         {"one line twice, opposite senses", line({0, 0, 0}, {1, 1, 0}), line({3, 3, 5e-8}, {-1, -1, 0}), true},
         {"parallel lines apart", line({0, 0, 0}, {1, 1, 0}), line({0, 0, 1e-6}, {1, 1, 0}), false},
@@ -71,6 +110,10 @@
         {"circles in crossing planes", circle, Circle{frame({1, 0, 2}, {0, 1, 0}, {1, 0, 0}), 1.5}, false},
         {"an ellipse that is the circle", circle, Ellipse{frame({1, 0, 2}, {0, 0, 1}, {0, 1, 0}), 1.5, 1.5}, true},
         {"an ellipse that is not", circle, Ellipse{frame({1, 0, 2}, {0, 0, 1}, {1, 0, 0}), 1.5, 1.2}, false},
+        {"a circle lifted within linear", circle, Circle{frame({1, 0, 2 + 5e-8}, {0, 0, 1}, {1, 0, 0}), 1.5}, true},
+        {"a circle lifted beyond linear", circle, Circle{frame({1, 0, 2 + 1e-6}, {0, 0, 1}, {1, 0, 0}), 1.5}, false},
+        {"an ellipse after half a turn", oval, Ellipse{frame({1, 0, 2}, {0, 0, 1}, {-1, 0, 0}), 1.5, 1.2}, true},
+        {"an ellipse after a quarter turn", oval, Ellipse{frame({1, 0, 2}, {0, 0, 1}, {0, 1, 0}), 1.5, 1.2}, false},
         {"a NURBS segment on a line", cubic({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}), line({5, 5, 0}, {1, 1, 0}),
          true},
         {"a line on a NURBS segment", line({5, 5, 0}, {1, 1, 0}), cubic({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}),
@@ -89,6 +132,10 @@
         const auto r = coincide(c.a, c.b);
         ASSERT_TRUE(r) << c.what << ": " << r.error().message();
         EXPECT_EQ(*r, c.expected) << c.what;
+        // Being the same curve is symmetric, so every row holds with its curves exchanged.
+        const auto back = coincide(c.b, c.a);
+        ASSERT_TRUE(back) << c.what << ", swapped: " << back.error().message();
+        EXPECT_EQ(*back, c.expected) << c.what << ", swapped";
     }
 }
 
@@ -109,21 +156,43 @@
     // A different representation of a different shape is disproved by a sample.
     std::vector<Vec3> moved = kWave;
     moved[3] = moved[3] + Vec3{0, 0.01, 0};
-    const auto r = coincide(refined, cubic(moved));
-    ASSERT_TRUE(r) << r.error().message();
-    // One sample off the other curve is enough to disprove coincidence, so here a plain false is
-    // possible although the representations differ.
-    EXPECT_FALSE(*r);
+    const Curve other = cubic(moved);
+    for (const auto& [a, b] : {std::pair{&refined, &other}, std::pair{&other, &refined}}) {
+        const auto r = coincide(*a, *b);
+        ASSERT_TRUE(r) << r.error().message();
+        // One sample off the other curve is enough to disprove coincidence, so here a plain false
+        // is possible although the representations differ.
+        EXPECT_FALSE(*r);
+    }
 }
 
 TEST(CurvesCoincide, RefusesUnusableTolerances) {
-    math::Meter meter;
-    // The two circles are identical, yet the zero angular tolerance is refused before the shapes
-    // are compared.
-    const auto r = curves_coincide(Circle{W, 1.0}, Circle{W, 1.0}, meter, kLinear, 0.0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<GeomError::InvalidTolerance>());
-    EXPECT_FALSE(conic_crossings(Circle{W, 1.0}, Circle{W, 1.0}, -1.0, kAngular));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double linear, angular;
+    };
+    const Case cases[] = {
+        {"zero linear", 0.0, kAngular},          {"negative linear", -1.0, kAngular},
+        {"NaN linear", kNaN, kAngular},          {"infinite linear", kInfinity, kAngular},
+        {"zero angular", kLinear, 0.0},          {"negative angular", kLinear, -1.0},
+        {"NaN angular", kLinear, kNaN},          {"infinite angular", kLinear, kInfinity},
+    };
+    const Curve circle = Circle{W, 1.0};
+    const Curve axis = line({0, 0, 0}, {0, 0, 1});
+    for (const auto& c : cases) {
+        // A circle and itself are identical, and a circle and a line have no conic crossings to
+        // ask for, yet the tolerance is refused before either is found out.
+        for (const Curve& b : {circle, axis}) {
+            math::Meter meter;
+            const auto same = curves_coincide(circle, b, meter, c.linear, c.angular);
+            ASSERT_FALSE(same) << c.what;
+            EXPECT_TRUE(same.error().is<GeomError::InvalidTolerance>()) << c.what;
+            const auto hits = conic_crossings(circle, b, c.linear, c.angular);
+            ASSERT_FALSE(hits) << c.what;
+            EXPECT_TRUE(hits.error().is<GeomError::InvalidTolerance>()) << c.what;
+        }
+    }
 }
 
 TEST(ConicCrossings, WhereTheLineOfThePlanesMeetsTheConics) {
@@ -171,6 +240,42 @@
     EXPECT_TRUE((*miss)->empty());
 }
 
+TEST(ConicCrossings, SamePlacesInBothOrders) {
+    const Curve disc = Circle{W, 2.0};
+    const Curve oval = Ellipse{W, 2.0, 1.0};
+    struct Case {
+        const char* what;
+        Curve a, b;
+        std::vector<Place> places;
+    };
+    // The linked circles both cut the x axis, but at ±2 and at 1.5 and 3.5, so they share no
+    // point. The next two rows leave a gap of 5e-8, within the linear tolerance, and of 1e-6, ten
+    // times over it. The ellipse with radii 5 and 2.5 has cosine 0.6 and sine 0.8 at x = 3, hence
+    // y = ±2.
+    const Case cases[] = {
+        {"circles sharing a rim point", disc, Circle{frame({3, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.0},
+         {{{2, 0, 0}, MeetKind::Crossing}}},
+        {"two great circles", disc, Circle{frame({0, 0, 0}, {1, 0, 1}, {0, 1, 0}), 2.0},
+         {{{0, 2, 0}, MeetKind::Crossing}, {{0, -2, 0}, MeetKind::Crossing}}},
+        {"circles touching", disc, Circle{frame({0, 2, 1}, {0, 1, 0}, {1, 0, 0}), 1.0},
+         {{{0, 2, 0}, MeetKind::Tangent}}},
+        {"circles linked but apart", disc, Circle{frame({2.5, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.0}, {}},
+        {"a gap within linear", disc, Circle{frame({3 + 5e-8, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.0},
+         {{{2, 0, 0}, MeetKind::Crossing}}},
+        {"a gap beyond linear", disc, Circle{frame({3 + 1e-6, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.0}, {}},
+        {"an ellipse and a circle", Ellipse{W, 5.0, 2.5}, Circle{frame({3, 0, 0}, {1, 0, 0}, {0, 1, 0}), 2.0},
+         {{{3, 2, 0}, MeetKind::Crossing}, {{3, -2, 0}, MeetKind::Crossing}}},
+        {"an ellipse touching a circle", oval, Circle{frame({0, 1, 1}, {0, 1, 0}, {1, 0, 0}), 1.0},
+         {{{0, 1, 0}, MeetKind::Tangent}}},
+        {"two ellipses", oval, Ellipse{frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1.0, 3.0},
+         {{{0, 1, 0}, MeetKind::Crossing}, {{0, -1, 0}, MeetKind::Crossing}}},
+    };
+    for (const auto& c : cases) {
+        expect_meetings(c.a, c.b, c.places, c.what);
+        expect_meetings(c.b, c.a, c.places, std::string(c.what) + ", swapped");
+    }
+}
+
 TEST(ConicCrossings, NothingWhereItDoesNotApply) {
     const Curve a = Ellipse{W, 2.0, 1.0};
     struct Case {
